A problem that states its equality rows as many small zero cones gets one block per cone, and even a cone without rows gets one, so block-by-block work grows with how the rows were split. Neighbouring zero cones should share a block and empty cones take none, with unchanged row counts and numerical results.

Add pushes one ConeBlock per call, whatever the kind and whatever dim is. The cost of walking the blocks therefore follows the number of cones the caller lists, not the structure of the rows. A model with a thousand one-row equality cones in a row gets a thousand blocks, although the zero cone treats each of its rows alike: its functions fill their output with 0.0 or hand a value back unchanged. A cone with dim 0 also gets a block, whose start equals its end. If it comes last, that start is the row count, so a method that takes the address of the block's first row probably indexes one past the end of a vector of exactly that length.

I do the joining in Add, because that is where the block list is built and no per-block method then needs a special case. If the last block is a zero cone and the new cone is one too, I move that block's end. A cone with dim 0 returns first, which changes neither rows_ nor degree_, since both would only grow by 0. It also means that an empty nonnegative cone between two zero cones does not keep them apart.

Joining neighbouring nonnegative cones in the same way is tempting but wrong. Their ShiftToCone lifts a block by its own smallest entry, so slacks 2 and -1 in two one-row cones become 2 and 1, while in one joined block they would become 4 and 1. That would move the starting point, so these cones keep their own blocks.

Adding zero cones of 2 and 3 rows and then a nonnegative cone of 4 gives the ranges 0 to 2, 2 to 5 and 5 to 9 today, and 0 to 5 and 5 to 9 afterwards; rows_ is 9 and degree_ is 4 both times. A caller of blocks() does notice the shorter list, so anything that matches it one to one with the cones passed in still has to be checked. A test should pin down these ranges, two neighbouring nonnegative cones staying separate, and an empty cone leaving the list and both counts alone.

@@ -5,6 +5,8 @@
  * block's first row and its length. Every vector passed must therefore hold at least rows()
  * entries, indexed like the rows. MinComplementarity and MaxStep thread one running value through
  * the blocks in order, and each block's function receives the value left by those before it.
+ * Zero cones added one after another share a block, and a cone without rows gets none, so there
+ * can be fewer blocks than calls of Add.
  */
 #include "composite.hpp"
 
@@ -16,9 +18,18 @@
 namespace vantrel::conisol {
 
 void CompositeCone::Add(ConeKind kind, std::int64_t dim) {
+  if (dim == 0) return;
+  // The zero cone treats each of its rows alike, so one that follows another only lengthens its
+  // block. Nonnegative cones stay apart: ShiftToCone lifts each by its own smallest entry.
+  const bool extends_zero_block =
+      kind == ConeKind::kZero && !blocks_.empty() && blocks_.back().kind == ConeKind::kZero;
   // Each block starts where the last one ended, so rows_ is always the next free row; degree_
   // counts only nonnegative rows, the rows that take part in complementarity.
-  blocks_.push_back(ConeBlock{kind, rows_, rows_ + dim});
+  if (extends_zero_block) {
+    blocks_.back().end += dim;
+  } else {
+    blocks_.push_back(ConeBlock{kind, rows_, rows_ + dim});
+  }
   rows_ += dim;
   if (kind == ConeKind::kNonnegative) degree_ += dim;
 }
